The message box tests pass on less than they promise. One is named for the presenter being called on the UI thread, yet that thread is not checked. Answers are kept as one last value, so a callback answered twice looks like one answered once. Nothing checks that wording passed as plain text reaches the presenter, that a "no" given by the box comes back, or that a chosen option returns its index. I want these tests to pin down the calling thread, the exact answers given, the request contents and whether the presenter was asked at all.

The test ARequestReachesThePresenterOnTheUiThread makes a claim in its name that its body does not check. It flushes the UI thread and asserts that presenter_.requests holds one entry, but ScriptedPresenter only stores the request and returns accept. If the launcher called the presenter straight from the caller's thread, the vector would still have size 1 and the test would still pass. Since the presenter stands in for window code that belongs to one thread, that is the property most worth pinning.

The second weakness is how answers are kept. The tests use an int or a std::atomic<int> that starts at -1, and the callback overwrites it. Such a variable can say what the last answer was, but not how many there were. The presenter contract says a presenter that returns true owes the callback exactly one answer, and a caller that continues a start or an update on its answer would probably act twice if it were answered twice.

Take a refused box whose callback is wrongly called with 1 and then with 0. Today answer ends as 0 and EXPECT_EQ(answer, 0) passes. If the answers are kept as a list, the same sequence gives {1, 0}, which differs from {0}, so the check fails. Two calls with 0 are caught the same way, because {0, 0} is not {0}.

So I want a small recorder next to ScriptedPresenter that appends each value, together with ThreadRegistry::CurrentThreadId() at the moment of the call. The registry header is already included for kThreadUI, and TestThread registers itself under the id it is constructed with, so a call on ui_ records 0. A thread that is not registered gives -1. Comparing integer ids gives readable failures and needs no pointer to the thread object.

The presenter gets the same treatment with a list of thread ids, filled in both PresentMessageBox and PresentOptionsBox. An alternative is to put an EXPECT_EQ inside the presenter methods. I prefer to record there and check in the test body: the presenter stays a passive stand-in, and each test states its own expectation. It also keeps assertions off the UI thread.

The recorder needs no atomic or lock, provided it is read at the right moments. The tests look at it after Flush or RunSync has returned, and by then the UI thread has run what was posted before. ScriptedPresenter's vectors already rely on exactly this. The one test without a UI thread gets its answer on the calling thread, so there is nothing to synchronise there. With both std::atomic variables replaced, the <atomic> include has no user left, while <functional> and <string> become directly needed.

For an accepted box there is also a check to make before anyone answers. Returning true leaves the callback to the box, so the launcher must stay silent. One flush runs the attempt, but an answer wrongly queued behind that attempt could still be waiting. A second flush runs it, and the list must still be empty. Only then does the test call request.callback(1) on the UI thread and expect {1}.

ShowMsgBoxText is so far used in the test that stops the UI thread, where no presenter sees its fields. It takes a long run of adjacent wide strings, which makes an exchanged pair easy to write and impossible for the compiler to notice. If "no" and "yes" changed places on the way into the request, the present check of the answer 0 would not move. I want a case that passes "title", "text", "no" and "yes", compares the four text fields of the request, and passes swap as true because false is also the field's default. That case can answer 0 through the presenter, which covers a real "no" from a shown box rather than one the launcher supplies.

In ABoxThatCannotBeShownAnswersNo the two cases should fail for different reasons, but the loop checks the same results for both. With a main window and a refusing presenter, the presenter has to be asked once. Without a main window it should not be asked: it would accept in that case, and accepting would leave the answer to a box, yet the launcher answers 0 itself. Giving each case an expected number of requests, 1 and 0, makes the difference explicit. The presenter is shared between the two rounds, so its requests have to be cleared at the start of each, otherwise the second round would count the first round's request.

The refused answer also has a thread worth checking. The comments in the loop describe the attempt queuing the answer behind itself, with the second flush waiting for it, so the callback runs on the UI thread and the recorded ids must be {kThreadUI}. The checks on msgbox_open and msgbox_shown stay as they are. I do not add a check that msgbox_open drops after an accepted box is answered, because I would first have to confirm whether the launcher or the box clears it.

WithoutAUiThreadTheAnswerComesAtOnce is the counterpart. After ui_.Stop() the callback must run before the call returns, on the thread of the test itself. The values must be {0} and the ids {-1}, which together say that the answer came once and from the calling thread. The presenter must also have been left alone, since it belongs to a thread that no longer runs.

OptionsBoxesCarryTheirChoices checks the number of option ids but not which ones, and it never chooses anything. Two copies of STRING_SHUT_OPTION_EXIT would satisfy a size of 2. Comparing the whole vector covers the count, the texts and their order, and the content id, group name and confirm id can be compared beside it. After that the test should choose index 1. The first option has index 0, which a default or an unshown box could also produce, so 1 is the more telling value, and the list has to become {1}.

All of this expects behaviour that the existing checks or the declared contracts already state, so these cases should pass with the launcher as it stands. I leave out what happens to a refused options box and to a second request made while a box is open, because neither the declarations nor these tests settle those outcomes. Every existing expectation survives either unchanged or as a stricter comparison: a value equal to 0 becomes a list equal to {0}, and a count of 2 becomes equality with the two ids passed in.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -23,15 +24,31 @@
   // answer 0 itself.
   bool PresentMessageBox(const MsgBoxDetailRequest& request) override {
     requests.push_back(request);
+    thread_ids.push_back(ThreadRegistry::CurrentThreadId());
     return accept;
   }
   bool PresentOptionsBox(const OptionsBoxRequest& request) override {
     options.push_back(request);
+    thread_ids.push_back(ThreadRegistry::CurrentThreadId());
     return accept;
   }
   std::vector<MsgBoxDetailRequest> requests;
   std::vector<OptionsBoxRequest> options;
+  std::vector<int> thread_ids;  // the thread of each call, of either kind
   bool accept = true;
+};
+
+// Keeps each answer and the id of the thread that gave it, so that a second answer shows. Not
+// locked: read it after a flush, as the presenter's lists.
+struct AnswerLog {
+  std::function<void(int)> Callback() {
+    return [this](int value) {
+      values.push_back(value);
+      thread_ids.push_back(ThreadRegistry::CurrentThreadId());
+    };
+  }
+  std::vector<int> values;
+  std::vector<int> thread_ids;
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -58,41 +75,64 @@
 };
 
 TEST_F(MessageBoxes, ARequestReachesThePresenterOnTheUiThread) {
-  std::atomic<int> answer{-1};
+  AnswerLog answers;
   data_.ShowMsgBox(
       nullptr, L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_DISKSPACE", L"", L"STRING_CONFIRM",
-      [&](int value) { answer = value; }, false);
+      answers.Callback(), false);
   // Checked before the flush: both flags are already set when the call returns, without waiting
   // for the UI thread.
   EXPECT_TRUE(data_.msgbox_open);
   EXPECT_TRUE(data_.msgbox_shown);
   ui_.Flush();
   ASSERT_EQ(presenter_.requests.size(), 1u);
+  EXPECT_EQ(presenter_.thread_ids, std::vector<int>{kThreadUI});
   const MsgBoxDetailRequest& request = presenter_.requests[0];
   EXPECT_EQ(request.title_id, L"STRING_ERROR_NOTICE");
   EXPECT_EQ(request.content_id, L"STRING_ERROR_INVALID_DISKSPACE");
   EXPECT_EQ(request.yes_id, L"STRING_CONFIRM");
   EXPECT_TRUE(request.no_id.empty());
+  // An accepted box is the presenter's to answer: nothing may be queued behind the attempt.
+  ui_.Flush();
+  EXPECT_TRUE(answers.values.empty());
   ui_.RunSync([&] { request.callback(1); });
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answers.values, std::vector<int>{1});
+}
+
+TEST_F(MessageBoxes, ATextRequestKeepsItsWordingAndItsNo) {
+  AnswerLog answers;
+  data_.ShowMsgBoxText(
+      nullptr, L"", L"title", L"", L"text", L"", L"", L"no", L"yes", answers.Callback(), true);
+  ui_.Flush();
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  const MsgBoxDetailRequest& request = presenter_.requests[0];
+  EXPECT_EQ(request.title_text, L"title");
+  EXPECT_EQ(request.content_text, L"text");
+  EXPECT_EQ(request.no_text, L"no");
+  EXPECT_EQ(request.yes_text, L"yes");
+  EXPECT_TRUE(request.swap);
+  ui_.RunSync([&] { request.callback(0); });
+  EXPECT_EQ(answers.values, std::vector<int>{0});
 }
 
 TEST_F(MessageBoxes, ABoxThatCannotBeShownAnswersNo) {
   struct Case {
     bool presenter_accepts;
     bool main_window;
-  } cases[] = {{false, true}, {true, false}};
+    size_t times_asked;  // without a main window the presenter is not asked
+  } cases[] = {{false, true, 1}, {true, false, 0}};
   for (const Case& c : cases) {
+    presenter_.requests.clear();
     presenter_.accept = c.presenter_accepts;
     data_.main_window = c.main_window ? reinterpret_cast<HWND>(1) : nullptr;
-    std::atomic<int> answer{-1};
-    data_.ShowMsgBox(
-        nullptr, L"T", L"C", L"N", L"Y", [&](int value) { answer = value; }, false);
+    AnswerLog answers;
+    data_.ShowMsgBox(nullptr, L"T", L"C", L"N", L"Y", answers.Callback(), false);
     ui_.Flush();
     // The first flush runs the attempt, which queues the answer behind it; the second waits for
     // that answer.
     ui_.Flush();  // the answer is posted after the attempt
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(presenter_.requests.size(), c.times_asked);
+    EXPECT_EQ(answers.values, std::vector<int>{0});
+    EXPECT_EQ(answers.thread_ids, std::vector<int>{kThreadUI});
     EXPECT_FALSE(data_.msgbox_open);
     // The open flag drops once the answer is given, while this one stays set after a box that
     // never appeared.
@@ -102,24 +142,33 @@
 
 TEST_F(MessageBoxes, WithoutAUiThreadTheAnswerComesAtOnce) {
   ui_.Stop();
-  // A plain int will do, because with no UI thread the callback runs on this thread before the
+  // No flush is needed, because with no UI thread the callback runs on this thread before the
   // call returns.
-  int answer = -1;
+  AnswerLog answers;
   data_.ShowMsgBoxText(
-      nullptr, L"", L"title", L"", L"text", L"", L"", L"no", L"yes",
-      [&](int value) { answer = value; }, false);
-  EXPECT_EQ(answer, 0);
+      nullptr, L"", L"title", L"", L"text", L"", L"", L"no", L"yes", answers.Callback(), false);
+  EXPECT_EQ(answers.values, std::vector<int>{0});
+  EXPECT_EQ(answers.thread_ids, std::vector<int>{-1});  // this thread is not registered
+  EXPECT_TRUE(presenter_.requests.empty());
 }
 
 TEST_F(MessageBoxes, OptionsBoxesCarryTheirChoices) {
-  int answer = -1;
-  data_.ShowOptionsBox(L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
-                       {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"},
-                       L"STRING_CONFIRM", [&](int value) { answer = value; });
+  const std::vector<std::wstring> option_ids = {L"STRING_SHUT_OPTION_TRAYICON",
+                                                L"STRING_SHUT_OPTION_EXIT"};
+  AnswerLog answers;
+  data_.ShowOptionsBox(L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options", option_ids,
+                       L"STRING_CONFIRM", answers.Callback());
   ui_.Flush();
   ASSERT_EQ(presenter_.options.size(), 1u);
-  EXPECT_EQ(presenter_.options[0].option_ids.size(), 2u);
-  EXPECT_EQ(answer, -1);  // nothing is chosen until the player chooses
+  EXPECT_EQ(presenter_.thread_ids, std::vector<int>{kThreadUI});
+  const OptionsBoxRequest& request = presenter_.options[0];
+  EXPECT_EQ(request.content_id, L"STRING_SHUT_OPTION_NOTICE");
+  EXPECT_EQ(request.group_name, L"shutdown_options");
+  EXPECT_EQ(request.option_ids, option_ids);
+  EXPECT_EQ(request.ok_id, L"STRING_CONFIRM");
+  EXPECT_TRUE(answers.values.empty());  // nothing is chosen until the player chooses
+  ui_.RunSync([&] { request.callback(1); });
+  EXPECT_EQ(answers.values, std::vector<int>{1});
 }
 
 }  // namespace
